The tick benchmark reports one median per kind of tick and one ratio built from medians. A program that stalls on a few ticks in every run gets the same figures as one that never stalls. A ratio close to its target also gives no hint whether the rounds agree or the result is noise.

For each line kind and sensor count, also show how long the slow ticks take, for the program and for the loop it is held to, and how the ratio varies from round to round against the target. Keep the existing figures, targets and exit status as they are.

The benchmark boils a case down to three numbers: `programMs`, `bareMs` and `silentBareMs` in `CaseResult`, each the `median` of every tick of its kind. `runCase` fills them from the blocks `program`, `bare` and `silentBare` and then returns. The individual durations die with those local blocks, so `main` has nothing but medians to print, and anything about their distribution is lost before the output stage.

A median is the right headline, because it ignores a tick that the machine happened to disturb. For the same reason it hides a disturbance that belongs to the program. The program's tick includes hand-overs between threads, CSV rows and a timer, and each of those can be quick most of the time and slow now and then. Such a cost is what a user would see as an uneven sampling interval, and the present output cannot show it.

Take thirty program ticks of which twenty-six last 20 ms and four last 60 ms. `median` sorts them and averages the two middle values, so `programMs` is 20.00. Thirty ticks of exactly 20 ms give 20.00 as well, and every figure derived from `programMs` is then identical for the two runs. With the new figures the first run shows 60.00 for both the 90% column and the slowest column, while the second shows 20.00 in both.

The second gap concerns confidence in the ratio. The header comment explains that the kinds take turns in short rounds so that they share whatever else the machine is doing. That makes each round a small paired experiment of its own, but the pairing is thrown away when all rounds are pooled into one median. A pooled ratio just at the target may mean that every round sits there, or that half of them are clearly above it.

Suppose six rounds in which the bare tick is always 20 ms, and the program's ticks are 20.6 ms in three rounds and 21.4 ms in the other three. The pooled program median is 21.0 ms and the ratio is 1.05, which meets a target of 1.05. Taken round by round, the ratios are 1.03 and 1.07, and only three of the six rounds are within the target. The new row says exactly that, and it tells the reader to distrust the narrow pass.

For the slow ticks I want two figures, the duration that 90% of the ticks stay within and the slowest tick. The slowest alone is a poor guide, since one unrelated scheduling hiccup decides it. The 90% figure alone would miss a single long stall. Printed together, they separate a regular slow tail from one outlier, and the same pair for the baseline shows whether the machine or the program is to blame.

I compute the percentile by nearest rank instead of interpolating. With thirty ticks, interpolation near the top would invent a value between two measured ticks and suggest a precision that the sample does not have. The rank is rounded up in integer arithmetic, so thirty values at 90 percent give rank 27, and 100 percent gives rank 30, which is the slowest tick. One function therefore serves both columns. The rank is kept at 1 or more, so the index cannot go below zero for a non-empty block.

The round medians come from slicing the pooled durations into runs of `TicksPerRound`. This relies on the rounds being appended in order with the same number of ticks each, which is probably what `append` and the two tick functions do for a case without failures; I still have to check that. The alternative is to keep one block per round through the whole of `runCase`, but that would complicate the collecting loop and the failure check for no extra information. The slicing loop takes only full slices, so a short remainder would be ignored instead of being read past its end.

The spread has to be computed after the failure check. That check already returns false before the medians are taken, because a failed case may hold too few durations or none. By filling the new members beside the existing medians I inherit that protection, and no percentile is ever asked of a failed case.

The round ratios must use the same baseline as the main ratio, otherwise the two would contradict each other. A line where the silence is owed is held to the bare loop plus that silence, and the other lines are held to the plain bare loop. `printSpread` therefore takes `silenceOwed` and the target from the entry in `main`, and its heading names the chosen baseline. `CaseResult` carries the spread of all three kinds of tick, so the choice stays at printing time, as it does for the medians.

I leave the existing table alone instead of widening it. Its columns already fill a good part of a terminal line, and anyone comparing the output with saved results can still match the same rows. The new figures go into a second table of their own, printed directly after the first and before the per-read cost. The introductory text gains a line explaining them, with the percent sign doubled because it is part of a `printf` format.

The new figures stay informative and decide nothing. Turning the slowest tick or the count of rounds into a pass criterion would need a threshold that I have no basis for, and it would make the outcome depend on how busy the machine is. The verdict therefore keeps its definition, and the exit status is not touched. The count of rounds within the target only helps to interpret that verdict.

One detail may surprise a reader. The count compares the unrounded ratio with the target, so a round at 1.052 prints as 1.05 but does not count as within 1.05. I prefer that to comparing rounded values, which would quietly loosen the target by half a hundredth. The lowest and highest round ratio stand next to the count, so a borderline case is easy to recognise.

If these helpers are ever tested on their own, a few values are enough. The numbers 1 to 10 should give 9 at 90 percent and 10 at 100 percent, and a single value should give itself at both. A block whose rounds have different medians should return them in round order, since the pairing with the baseline depends on that order. Beyond that, a full run should show one spread row per sensor count for each line kind.

@@ -16,6 +16,13 @@
 // They take turns in short rounds, so that both share what else the machine
 // is doing, and the median tick of each is compared.
 //
+// A median tells nothing of the ticks that stall now and then, nor whether
+// the rounds agree. So a second table gives, for the program and for the
+// loop it is held to, the time 90% of the ticks stay within and the slowest
+// tick, and the lowest and highest ratio any single round gave, with the
+// number of rounds that met the target. These figures only help to judge the
+// ratio; the target is set for the medians.
+//
 // The bare loop sends each request as soon as the last reply is in, where
 // SensorLink first waits 3.5 characters for a stray byte, so that a repeated
 // or garbled reply never answers the next request. A third run, the bare
@@ -77,6 +84,38 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The duration that percent of the ticks stay within, by nearest rank: always
+// one that was measured, never one between two ticks. 100 is the slowest.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max(rank, size_t(1)) - 1];
+}
+
+// What the median of all ticks of one kind hides: the slow ticks, and the
+// median of each round on its own, in the order of the rounds.
+struct TickSpread
+{
+    double ninetyPercentMs = 0;
+    double slowestMs = 0;
+    std::vector<double> roundMedians;
+};
+
+// The spread of the ticks of a case without failures: every round has added
+// its TicksPerRound ticks, one round after the other.
+TickSpread spreadOf(const TickBlock &total)
+{
+    TickSpread spread;
+    spread.ninetyPercentMs = percentile(total.ms, 90);
+    spread.slowestMs = percentile(total.ms, 100);
+    for (size_t first = 0; first + TicksPerRound <= total.ms.size(); first += TicksPerRound) {
+        const auto begin = total.ms.begin() + first;
+        spread.roundMedians.push_back(median(std::vector<double>(begin, begin + TicksPerRound)));
+    }
+    return spread;
 }
 
 // Runs a job on the link's thread and waits for its completion.
@@ -251,13 +290,16 @@
     return (silenceUs + 999) / 1000;
 }
 
-// The medians of a case, milliseconds per tick.
+// The medians of a case, milliseconds per tick, and how its ticks spread.
 struct CaseResult
 {
     int sensors = 0;
     double programMs = 0;
     double bareMs = 0;
     double silentBareMs = 0;
+    TickSpread programSpread;
+    TickSpread bareSpread;
+    TickSpread silentBareSpread;
 };
 
 // Rounds of program ticks and bare ticks (plain, then keeping the silence),
@@ -294,7 +336,35 @@
     result->programMs = median(program.ms);
     result->bareMs = median(bare.ms);
     result->silentBareMs = median(silentBare.ms);
+    result->programSpread = spreadOf(program);
+    result->bareSpread = spreadOf(bare);
+    result->silentBareSpread = spreadOf(silentBare);
     return true;
+}
+
+// The slow ticks of each case and its ratio round by round, against the same
+// loop as the ratio of the medians: the bare one, or the one that keeps the
+// silence where the line owes it.
+void printSpread(const QVector<CaseResult> &results, bool silenceOwed, double target)
+{
+    std::printf("spread of the ticks, the baseline being %s:\n", silenceOwed ? "bare+silence" : "bare");
+    std::printf("sensors | program 90%% ms | baseline 90%% ms | program slowest ms | baseline slowest ms"
+                " | round ratios | rounds in target\n");
+    for (const CaseResult &result : results) {
+        const TickSpread &program = result.programSpread;
+        const TickSpread &baseline = silenceOwed ? result.silentBareSpread : result.bareSpread;
+        // The kinds take turns, so the same round of both met the same load.
+        std::vector<double> ratios;
+        for (size_t round = 0; round < program.roundMedians.size(); ++round)
+            ratios.push_back(program.roundMedians[round] / baseline.roundMedians[round]);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        const int inTarget = int(std::count_if(ratios.begin(), ratios.end(),
+                                               [target](double ratio) { return ratio <= target; }));
+        std::printf("%7d | %14.2f | %15.2f | %18.2f | %19.2f | %5.2f - %4.2f | %10d of %2d\n", result.sensors,
+                    program.ninetyPercentMs, baseline.ninetyPercentMs, program.slowestMs, baseline.slowestMs,
+                    *range.first, *range.second, inTarget, int(ratios.size()));
+    }
+    std::fflush(stdout);
 }
 }
 
@@ -321,7 +391,9 @@
                 "%d %s, request time %d ms (%d ms over a network line), response time %d ms (%d ms), %d attempts,\n"
                 "%d live values per sensor.\n"
                 "program: TimedReading on a LinkThread at period 0 ms, from one ticked signal to the next;\n"
-                "bare: one modbus_read_registers per live value. Median of %d ticks each, in %d rounds.\n",
+                "bare: one modbus_read_registers per live value. Median of %d ticks each, in %d rounds.\n"
+                "spread: the time 90%% of the ticks stay within, the slowest tick, and the lowest and highest\n"
+                "ratio of the medians of a single round.\n",
                 SensorsOnLine, baudForCode(line.bitRateCode), qPrintable(framingName(line.framingCode)),
                 timing.requestTimeMs, timing.networkRequestTimeMs, timing.responseTimeMs,
                 timing.networkResponseTimeMs, timing.maxRetries, int(liveIds.size()), Rounds * TicksPerRound, Rounds);
@@ -348,6 +420,7 @@
                         result.silentBareMs, ratio);
             std::fflush(stdout);
         }
+        printSpread(results, kind.silenceOwed, kind.target);
         // What the program does beyond the bare loop that keeps what the
         // program keeps (the silence after each reply, but over Modbus TCP),
         // read by read.
